The end-to-end test for restoring the terminal title runs four program endings in one loop, and the test for named causes runs three message-box cases plus the checks made before drawing in one body. An early fatal failure hides the remaining cases, and a title mismatch after a crash reads like one after SIGTERM. The printer-device case is passed over silently where /dev/lp0 exists. Give these endings and causes, and the invalid-argument check inside the help test, results under names of their own, and report the device case as skipped. Keep all existing checks.

TheOwnTitleComesBackAtEveryEnding holds a table of four endings and walks it in a loop. Inside the loop are several ASSERT_TRUE calls, and in GoogleTest a failed ASSERT returns from the whole function. If the report never shows for the SIGTERM row, the SIGHUP row, the SIGSEGV row and the out-of-memory row do not run at all. The result is one red test that says nothing about three of the four endings.

The failure text has its own weakness. The checks after the program ends append ending.Term, but three of the four rows use "xterm-256color". When PaneTitle() does not give "before" after the crash, the message ends in "xterm-256color", exactly as it would after SIGTERM or after running out of memory. The reader has to work out the row from other output.

EachCauseIsNamed has the same structure on a larger scale. Its table covers a missing printer device, a missing printer command and a missing command interpreter. After the loop the same body goes on to a drive map that names a file, two unusable settings and an unset TERM. A fatal failure in the first printer case therefore also suppresses checks that have nothing to do with printing.

That test also drops a case without a word. It calls stat on /dev/lp0, and when the device exists, a continue passes over the row whose first line contains "Not Connected". The condition itself is right, because the message cannot be expected on a machine that has the device. What is wrong is that the test still reports a plain pass, as if all three rows had been checked.

The table in the cause test does not pay for itself either. Its Keys field holds "p" or "F10", but the loop only compares it with "p" and then spells out two different key sequences. Two rows need a PATH prefix and the third needs COMSPEC instead. Each row is really a small scenario of its own, and separate tests can state those scenarios directly.

I considered value-parameterised tests. They would isolate the cases, but the cause rows depend on bin.Path() and tree.C, which exist only once the fixtures are built. A static table would need flags or callbacks to produce those values, plus a name generator to make the results readable. I also considered keeping the loops and calling a function per row under SCOPED_TRACE. That would stop one row from hiding the next, but there would still be a single result for all of them.

Plain TEST functions with a few shared helpers suit this code better. I keep the HostReachEndToEnd suite name, so a filter on the suite still selects the tests. The two combined test names do disappear, though. Anything that selects one of them by its full name has to be checked and pointed at the new names.

For the endings, StartTitled makes the 400 directories, maps them as T: and starts the program in a terminal titled "before". ExpectTitleBackAfterSignal then waits for the report, checks the program's title, sends the signal, and checks the exit code and the returned title. Its expected code is 128 + sig, which is what each signal row spells out today. The out-of-memory ending does not wait for a report, so it gets its own body rather than another branch in the helper.

Take the SIGSEGV ending, with the terminal title left unrestored. Today the failure is reported under TheOwnTitleComesBackAtEveryEnding with the note "xterm-256color". With separate tests it appears under TheOwnTitleComesBackAfterACrash, while the SIGTERM, SIGHUP and out-of-memory tests give their own verdicts. The crash run still expects 139 on Linux, since SIGSEGV is 11 there, and SIGTERM still expects 143.

For the causes, OpenReport merges the extra settings into tree.Env and waits for the report, and PrintReport sends the "p" and Enter sequence. Both return bool, so the calling test can stop on a failure; a fatal assertion inside a helper would only leave the helper. ExpectCause can be a void function with assertions because it is always the last call in its test. It carries over both message lines, the two checks that no unrelated cause is shown, the closing key and exit code 0.

The skip becomes explicit. On a machine with /dev/lp0, the present loop runs two of its three rows and the test passes. The device test will report GTEST_SKIP with the reason, and the tests for the printer command and the command interpreter still run. I place the check before the fixtures are built, so a skipped test never creates a TmuxSession. GTEST_SKIP needs GoogleTest 1.10 or later, so the version used by the build has to be checked.

Object lifetimes need some care when this code moves. The pane has to be gone before the directories it runs on are removed. In each test I therefore declare the Tree or FixtureDir first and the TmuxSession last, so that the session is destroyed first. StartTitled takes the FixtureDir by reference for the same reason: a directory owned by the helper would vanish as soon as the helper returned.

The checks made before anything is drawn need only function boundaries. The drive map, the unusable settings and the unset TERM each get a Tree, and the settings run needs its own PlainRun declaration because it no longer reuses the variable from the drive-map run. The invalid-argument check at the end of the help test also concerns a named cause, so it becomes a separate test with the same expected exit code 1 and the same message. The bad heap limit and the bad read-ahead value stay together, because one run is meant to name both and then go on.

The cost is more fixture work: the 400 directories are made once per ending instead of once for all four. I accept that, because no ending then depends on a tree that an earlier run has used. Each session has its own tmux server and temporary directory, so the separate tests can also run side by side. The tests should go on pinning the same exit codes, titles and message texts as today, and I add no new claim about the program's behaviour.

@@ -95,7 +95,11 @@
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out.rfind("Dorvarium (DORVA) Version 2.4\n", 0), 0u) << version.Out;
     EXPECT_EQ(version.Err, "");
-    // Neither a switch nor a drive nor a directory: still the usage and exit 1.
+}
+
+// Neither a switch nor a drive nor a directory: still the usage and exit 1.
+TEST(HostReachEndToEnd, AnInvalidArgumentIsNamed) {
+    Tree tree;
     PlainRun bad = RunWithoutTerminal({tree.C + "/no-such-directory"}, tree.Env);
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_EQ(bad.Out.rfind("DORVA: - Invalid Option \"" + tree.C + "/no-such-directory\"\n", 0), 0u) << bad.Out;
@@ -145,36 +149,47 @@
     EXPECT_EQ(s.PaneTitle(), "the shell title");
 }
 
-TEST(HostReachEndToEnd, TheOwnTitleComesBackAtEveryEnding) {
+// Fills `many` with 400 directories, maps it as T: and starts the program on
+// it, in a terminal whose own title is "before".
+bool StartTitled(TmuxSession& s, FixtureDir& many, const char* term, std::map<std::string, std::string> env = {}) {
+    for (int i = 0; i < 400; i++) many.Dir(std::string("D").append(std::to_string(i)));
+    env["DORVA_DRIVES"] = "T=" + many.Path();
+    return s.Start("printf '\\033]2;before\\007'; " + DorvaCommand("T:"), env, 80, 25, term);
+}
+
+// A signal while the report shows: the exit code tells it, the title is back.
+void ExpectTitleBackAfterSignal(const char* term, int sig) {
     FixtureDir many;
-    for (int i = 0; i < 400; i++) many.Dir(std::string("D").append(std::to_string(i)));
-    const struct {
-        const char* Term;
-        int Signal;  // 0: ends by the program's own flow
-        std::map<std::string, std::string> Env;
-        int Code;
-    } endings[] = {
-        {"xterm-256color", SIGTERM, {}, 128 + SIGTERM},
-        {"tmux-256color", SIGHUP, {}, 128 + SIGHUP},
-        {"xterm-256color", SIGSEGV, {}, 128 + SIGSEGV},  // a crash
-        {"xterm-256color", 0, {{"DORVA_HEAP_LIMIT", "20000"}}, 1},  // out of memory: exit 1
-    };
-    for (const auto& ending : endings) {
-        std::map<std::string, std::string> env = ending.Env;
-        env["DORVA_DRIVES"] = "T=" + many.Path();
-        TmuxSession s;
-        ASSERT_TRUE(s.Start("printf '\\033]2;before\\007'; " + DorvaCommand("T:"), env, 80, 25, ending.Term));
-        if (ending.Signal) {
-            ASSERT_TRUE(s.WaitFor("Report For Drive T:"));
-            EXPECT_EQ(s.PaneTitle(), "DORVA - " + many.Path());
-            ASSERT_TRUE(s.Signal(ending.Signal));
-        } else {
-            ASSERT_TRUE(s.WaitFor("OUT OF MEMORY!"));
-            s.SendKeys("Space");
-        }
-        EXPECT_EQ(s.WaitExit(), ending.Code) << ending.Term;
-        EXPECT_EQ(s.PaneTitle(), "before") << ending.Term;
-    }
+    TmuxSession s;
+    ASSERT_TRUE(StartTitled(s, many, term));
+    ASSERT_TRUE(s.WaitFor("Report For Drive T:"));
+    EXPECT_EQ(s.PaneTitle(), "DORVA - " + many.Path());
+    ASSERT_TRUE(s.Signal(sig));
+    EXPECT_EQ(s.WaitExit(), 128 + sig);
+    EXPECT_EQ(s.PaneTitle(), "before");
+}
+
+TEST(HostReachEndToEnd, TheOwnTitleComesBackAfterSigterm) {
+    ExpectTitleBackAfterSignal("xterm-256color", SIGTERM);
+}
+
+TEST(HostReachEndToEnd, TheOwnTitleComesBackAfterSighup) {
+    ExpectTitleBackAfterSignal("tmux-256color", SIGHUP);
+}
+
+TEST(HostReachEndToEnd, TheOwnTitleComesBackAfterACrash) {
+    ExpectTitleBackAfterSignal("xterm-256color", SIGSEGV);
+}
+
+// Here the program ends by its own flow, with exit 1.
+TEST(HostReachEndToEnd, TheOwnTitleComesBackAfterRunningOutOfMemory) {
+    FixtureDir many;
+    TmuxSession s;
+    ASSERT_TRUE(StartTitled(s, many, "xterm-256color", {{"DORVA_HEAP_LIMIT", "20000"}}));
+    ASSERT_TRUE(s.WaitFor("OUT OF MEMORY!"));
+    s.SendKeys("Space");
+    EXPECT_EQ(s.WaitExit(), 1);
+    EXPECT_EQ(s.PaneTitle(), "before");
 }
 
 // At exactly 80 x 25 the screen is the DOS screen, cell for cell: the one a
@@ -207,63 +222,91 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(HostReachEndToEnd, EachCauseIsNamed) {
+// Starts the program on C: with `settings` besides the tree's own, and
+// `prefix` before the command; true when the report shows.
+bool OpenReport(TmuxSession& s, const Tree& tree, const std::map<std::string, std::string>& settings,
+                const std::string& prefix = "") {
+    std::map<std::string, std::string> env = tree.Env;
+    env.insert(settings.begin(), settings.end());
+    return s.Start(prefix + DorvaCommand("C:"), env) && s.WaitFor("Report For Drive C:");
+}
+
+// From the report: asks to print it, and says the printer is ready.
+bool PrintReport(TmuxSession& s) {
+    s.SendText("p");
+    if (!s.WaitFor("--- Ready To Print ---")) return false;
+    s.SendKeys("Enter");
+    return true;
+}
+
+// The message names the cause in these two lines and blames nothing else; a
+// key closes it, and the program still ends with exit 0.
+void ExpectCause(TmuxSession& s, const std::string& first, const std::string& second) {
+    ASSERT_TRUE(s.WaitFor(first));
+    EXPECT_NE(s.ScreenText().find(second), std::string::npos) << s.Dump();
+    EXPECT_EQ(s.ScreenText().find("Unable To Create Swap File"), std::string::npos) << s.Dump();
+    EXPECT_EQ(s.ScreenText().find("Bad Name"), std::string::npos) << s.Dump();
+    s.SendKeys("Space");
+    ASSERT_TRUE(s.WaitUntilGone(first));
+    s.SendKeys("Escape");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(HostReachEndToEnd, AMissingPrinterDeviceIsNamed) {
+    struct stat st;
+    if (::stat("/dev/lp0", &st) == 0) GTEST_SKIP() << "this machine has a /dev/lp0";
     Tree tree;
     FixtureDir bin;  // a PATH without lp
-    struct stat st;
-    const bool haveLp0 = ::stat("/dev/lp0", &st) == 0;
-    const struct {
-        std::string Prefix;  // before the command
-        std::map<std::string, std::string> Env;
-        std::string Keys;  // after the report shows; "p" for print
-        std::string First, Second;
-    } cases[] = {
-        {"PATH=" + bin.Path() + " ", {}, "p", "Printer Port LPT1 Is Not Connected!", "No Device /dev/lp0 - See DORVA_LPT1"},
-        {"PATH=" + bin.Path() + " ", {{"DORVA_LPT1", "|lp"}}, "p", "Printer Command \"lp\" Not Found!",
-         "Install It, Or Set DORVA_LPT1"},
-        {"", {{"COMSPEC", tree.C + "/no-such-shell"}}, "F10", "Error Trying To Shell!",
-         "Command Interpreter (COMSPEC) Not Found"},
-    };
-    for (const auto& c : cases) {
-        if (haveLp0 && c.First.find("Not Connected") != std::string::npos) continue;
-        std::map<std::string, std::string> env = tree.Env;
-        env.insert(c.Env.begin(), c.Env.end());
-        TmuxSession s;
-        ASSERT_TRUE(s.Start(c.Prefix + DorvaCommand("C:"), env));
-        ASSERT_TRUE(s.WaitFor("Report For Drive C:"));
-        if (c.Keys == "p") {
-            s.SendText("p");
-            ASSERT_TRUE(s.WaitFor("--- Ready To Print ---"));
-            s.SendKeys("Enter");
-        } else {
-            s.SendKeys("F10");
-            ASSERT_TRUE(s.WaitFor("Enter the command to execute. (blank to exit)"));
-            s.SendText("echo hello");
-            s.SendKeys("Enter");
-        }
-        ASSERT_TRUE(s.WaitFor(c.First)) << c.First;
-        EXPECT_NE(s.ScreenText().find(c.Second), std::string::npos) << s.Dump();
-        EXPECT_EQ(s.ScreenText().find("Unable To Create Swap File"), std::string::npos) << s.Dump();
-        EXPECT_EQ(s.ScreenText().find("Bad Name"), std::string::npos) << s.Dump();
-        s.SendKeys("Space");
-        ASSERT_TRUE(s.WaitUntilGone(c.First));
-        s.SendKeys("Escape");
-        EXPECT_EQ(s.WaitExit(), 0) << c.First;
-    }
-
-    // Before anything is drawn: a drive map naming a file, and no TERM.
+    TmuxSession s;
+    ASSERT_TRUE(OpenReport(s, tree, {}, "PATH=" + bin.Path() + " "));
+    ASSERT_TRUE(PrintReport(s));
+    ExpectCause(s, "Printer Port LPT1 Is Not Connected!", "No Device /dev/lp0 - See DORVA_LPT1");
+}
+
+TEST(HostReachEndToEnd, AMissingPrinterCommandIsNamed) {
+    Tree tree;
+    FixtureDir bin;  // a PATH without lp
+    TmuxSession s;
+    ASSERT_TRUE(OpenReport(s, tree, {{"DORVA_LPT1", "|lp"}}, "PATH=" + bin.Path() + " "));
+    ASSERT_TRUE(PrintReport(s));
+    ExpectCause(s, "Printer Command \"lp\" Not Found!", "Install It, Or Set DORVA_LPT1");
+}
+
+TEST(HostReachEndToEnd, AMissingCommandInterpreterIsNamed) {
+    Tree tree;
+    TmuxSession s;
+    ASSERT_TRUE(OpenReport(s, tree, {{"COMSPEC", tree.C + "/no-such-shell"}}));
+    s.SendKeys("F10");
+    ASSERT_TRUE(s.WaitFor("Enter the command to execute. (blank to exit)"));
+    s.SendText("echo hello");
+    s.SendKeys("Enter");
+    ExpectCause(s, "Error Trying To Shell!", "Command Interpreter (COMSPEC) Not Found");
+}
+
+// Before anything is drawn: a drive map naming a file.
+TEST(HostReachEndToEnd, ADriveMapNamingAFileIsNamed) {
+    Tree tree;
     std::string file = tree.Fixture.Text("plain-file", "x");
     PlainRun run = RunWithoutTerminal({}, {{"DORVA_DRIVES", "C=" + file}});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("\"" + file + "\" is not a directory"), std::string::npos) << run.Err;
-    // Settings that cannot be used are named, and the run goes on.
+}
+
+// Settings that cannot be used are named, and the run goes on.
+TEST(HostReachEndToEnd, SettingsThatCannotBeUsedAreNamed) {
+    Tree tree;
     std::map<std::string, std::string> badSettings = tree.Env;
     badSettings["DORVA_HEAP_LIMIT"] = "20k";
     badSettings["DORVA_READAHEAD"] = "many";
-    run = RunWithoutTerminal({"C:"}, badSettings);
+    PlainRun run = RunWithoutTerminal({"C:"}, badSettings);
     EXPECT_NE(run.Err.find("DORVA: DORVA_HEAP_LIMIT=\"20k\" is not a positive number of bytes"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("DORVA: DORVA_READAHEAD=\"many\" is not a number of threads"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("needs a terminal"), std::string::npos) << run.Err;
+}
+
+// Before anything is drawn: no TERM.
+TEST(HostReachEndToEnd, AnUnsetTermIsNamed) {
+    Tree tree;
     TmuxSession s;
     ASSERT_TRUE(s.Start("unset TERM; " + DorvaCommand("C:"), tree.Env));
     EXPECT_EQ(s.WaitExit(), 1);
